The journal index fuzz target only searches by the typed text, so the other conditions a journal search can set (card, orientation, spread and dates) never run against a damaged index file. Search with those conditions as well, both before and after the index is brought up to date. Also check that a date range includes both its ends. Existing inputs must keep their meaning.

The target builds one `JournalFilter`, sets only its `text`, and passes it to `index.search` twice: once on the index as opened, and once after `refresh`. The filter also has `card`, `orientation`, `spread`, `from` and `to`, and these keep their defaults, which mean any card, either orientation, every spread and all dates. The parts of the search that handle those conditions therefore never meet the arbitrary index bytes this target exists to feed them.

The obvious alternative is to read the extra conditions from the input. That would shift where the search text and the index bytes begin, and any corpus already collected would change meaning. I prefer to derive a fixed series of filters from the same typed text. Each filter adds one condition to the one before: card 40, then reversed, then the spread "Three Cards", then a start date of 0. All of these hold for the saved reading, so a search can still reach it when the text matches. If I picked conditions that the reading does not meet, the later searches could only come back empty.

Before the refresh the answers are discarded, as they are now, because a damaged index may list anything. After it, `listed` holds exactly one record, so each filter may return only that record's id. I keep this as a check on the ids returned and do not demand a match. Whether the reading matches depends on the typed text, and cards are stored as searchable words, so those conditions probably go through the same full-text index as the text.

Dates allow a stricter check. `JournalFilter` documents its range as [from, to], with both ends included, and `modified` is in the record that `records()` has just returned. Take a reading whose `modified` is 1000. The present lines never set a date, so an implementation that excluded one end would go unnoticed. With the new lines, a search from 1000 to 1000 must return that single id, a search from 1001 must return nothing, and so must a search up to 999. These three filters leave the text empty, so the typed text cannot affect their result. The arithmetic is safe because `modified` is a file time in milliseconds, far from the limits of `qint64`.

For a typed text of "love", the present lines run one search before the refresh and one after it. The new lines run five in each place, plus the three date searches at the end. The extra cost per input is a handful of queries, most of them on an index with one reading, which should be small next to opening and refreshing the database. The one assumption I would confirm by running the target over its corpus is that a search by dates alone does not depend on any damaged part of the file that survives the refresh. If it did, the trap would point to a real fault in the index, since the refreshed index is supposed to answer correctly.

@@ -53,10 +53,25 @@
         return 0;
 
     JournalIndex index(file);
-    JournalFilter filter;
-    filter.text = searchText;
+    // The typed text alone, then one more condition at a time, each of them true
+    // of the saved reading: card 40 lies reversed in it.
+    const QVector<JournalFilter> filters = [&searchText] {
+        JournalFilter filter;
+        filter.text = searchText;
+        QVector<JournalFilter> narrowing {filter};
+        filter.card = 40;
+        narrowing << filter;
+        filter.orientation = JournalFilter::Orientation::Reversed;
+        narrowing << filter;
+        filter.spread = QStringLiteral("Three Cards");
+        narrowing << filter;
+        filter.from = 0;
+        narrowing << filter;
+        return narrowing;
+    }();
     (void)index.records();
-    (void)index.search(filter);
+    for (const JournalFilter &filter : filters)
+        (void)index.search(filter);
     (void)index.readingsOfSpread(QStringLiteral("Three Cards"));
     const SpreadCatalogue spreads {{QStringLiteral("Three Cards")}, {3}};
     if (!index.refresh(saved, QStringLiteral("English"), spreads))
@@ -64,9 +79,23 @@
     const QVector<JournalRecord> listed = index.records();
     if (listed.size() != 1 || listed.first().path != QStringLiteral("a.reading"))
         __builtin_trap();
-    for (const qint64 id : index.search(filter)) {
-        if (id != listed.first().id)
-            __builtin_trap();
+    const JournalRecord &reading = listed.first();
+    for (const JournalFilter &filter : filters) {
+        for (const qint64 id : index.search(filter)) {
+            if (id != reading.id)
+                __builtin_trap();
+        }
     }
+    // A range of dates holds both its ends, and nothing past them.
+    JournalFilter sameDate;
+    sameDate.from = reading.modified;
+    sameDate.to = reading.modified;
+    JournalFilter later;
+    later.from = reading.modified + 1;
+    JournalFilter earlier;
+    earlier.to = reading.modified - 1;
+    if (index.search(sameDate) != QVector<qint64> {reading.id} || !index.search(later).isEmpty()
+        || !index.search(earlier).isEmpty())
+        __builtin_trap();
     return 0;
 }
